The test that evaluates each term name and compares it with the value the term routine forms covers plain monomials only. For the driven, rational and reduced families, no such evaluation ties a name to the column it labels. If a family's names and its design rows fell out of step, reports would put coefficients beside the wrong terms.

Check the names of all four families against the design matrix the fits build, in one to three variables where the family allows it. Check too that a simpler shape's names lead its original's, and that a driving term duplicating the data is found as dependent.

The value of a term name lies in its position: name k must describe the column that coefficient k multiplies. The present loop proves this in a good way. It reads the name as a formula, evaluates it at a state whose variables are distinct primes, and compares the result with `T[k]`. But it takes its names from `MonomialNames` and its values from `FillMonomialTerms`, so it says nothing about driving terms, denominator terms or the reduced family's order.

Those three families are where names and columns can most easily drift apart. Names and design rows are separate functions of a family description, so one can be reordered without the other. A fit would still succeed and its error would still be right. Only the labels would be wrong, and a reader of a report has no way to notice that.

The natural reference is `DesignMatrix`, which is documented to return the matrix as the fits build it. Comparing against it covers the constant, the monomials, the driving terms and the denominator columns at once. The alternative is a longer list of literal names, but a literal only repeats what its author believes the order to be. It does not touch the columns.

To compare with the design I need the name evaluator outside the loop, so it becomes `MonomialValue`, shared by the existing test and the new one. A second function, `ColumnValue`, handles what is not a plain monomial. It maps "cos" and "sin" to the functions of the driving angle, and it turns a name ending in " (denominator)" into minus the target times its monomial. That last rule is the documented content of the rational family's denominator columns.

Moving the evaluator is also a chance to make it stricter. Today a name such as "x2*x1" evaluates to the same product as "x1*x2" and passes, although names are meant to list variables in increasing index. The evaluator now returns NaN when an index does not exceed the one before it, or when it lies beyond the state. NaN compares equal to nothing, so the calling assertion fails and prints the term. The check that a written exponent exceeds 1 stays, in a plainer form.

The range part of that rule matters because the evaluator now receives only the first D values. The present loop indexes the full vector of four primes, so a stray "x3" in a two-variable name would read a real number. With the shorter span the same index would be out of bounds, so it has to be caught before the read.

I also replace `std::pow` by repeated multiplication. All the inputs are small integers, so every intermediate product is exact in a double, and the comparison no longer depends on how the library rounds a power. The existing comparison can therefore stay an exact `EXPECT_EQ`.

For the new test I give row r the state 2 + r, 3 + r, 5 + r, cut to D variables, and the target 11 + r. On the first row these are distinct primes, so a value there identifies its factors and whether the target is among them. The later rows show that the name holds for the whole column. They also move the driving angle, which on row r is (r + 1) times `wdt`, because a fit counts samples from 1.

A concrete case is the rational family with both orders 1 in two variables. On the first row x1 is 2, x2 is 3 and y is 11, so the names "1", "x1", "x2", "x1 (denominator)", "x2 (denominator)" evaluate to 1, 2, 3, -22 and -33. If the design put its two denominator columns the other way round, the fourth comparison would meet -33 where it wants -22. The present loop never asks for a rational name, so it would pass in that situation.

The driven family needs a tolerance, since I should not assume how the design computes its cosine and sine. With period 5 and a sampling interval of 0.1 the first angle is about 0.1257, and the two columns should hold about 0.992 and 0.125. I use one bound of 1e-12 for all columns. The other columns hold integers, so two different values there are at least 1 apart and the bound amounts to equality for them.

The orders run from 0 to 3, and the second orders of the two-part families from 1 to 3. The reduced family enters only when D is 2, because it is defined for that dimension alone. The largest shape is the rational one with both orders 3 in three variables, with 20 numerator and 19 denominator terms. I use 40 rows so that even this shape has at least as many rows as terms, which is what the fits require of their callers. Each shape comes from `EquationShape`, so the term count that the names must match is the one that real fits use.

The simpler-shape test has a related gap. When it gets a simpler spec, it checks the family and the order, but not that the terms keep their places. A family description promises that the simpler shape's terms are the first ones of the original, and a sparse fit probably relies on that when it shortens its coefficients. For the driven quadratic in two variables, the standard names should be the first six of eight, before "cos" and "sin". Comparing the shorter list with that prefix states the promise directly.

The dependent-column test lacks a driven case, and there is a realistic one. Its second variable is sin(0.2 r). With period pi and interval 0.1 the driving angle per sample is 0.2, so the "sin" column is a combination of x2 and "cos", only shifted by one sample. For order 1 the columns are "1", "x1", "x2", "cos", "sin". Column 2 is zero and column 5 should be reported as dependent. The relation holds only to rounding, which is far below the default tolerance of 1e-10. I also assert that the fifth name is "sin", so the reported number is tied to the term a user would be told to drop.

The remaining needs are small. The file uses `std::min` and `std::span` without including their headers directly, and the shared evaluator leans on both, so I include `<algorithm>` and `<span>`. None of this asks anything new of the library: each expectation follows from its documented orders and column contents. If one of them fails, either the names or the design has moved, and in the column-by-column comparison the failure message gives the family, the orders, the row and the term.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,39 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Evaluates a monomial's name at the state x: "1", or factors "x<i>" or
+// "x<i>^<p>" joined by '*'. Returns NaN, which equals nothing, when a variable
+// is not among x or does not come after the one before it.
+double MonomialValue(const std::string& name, std::span<const double> x) {
+  if (name == "1") return 1.0;
+  double value = 1.0;
+  int last = 0;
+  std::size_t at = 0;
+  while (at < name.size()) {
+    const std::size_t end = std::min(name.find('*', at), name.size());
+    const std::string factor = name.substr(at, end - at);
+    const std::size_t caret = factor.find('^');
+    const int i = std::stoi(factor.substr(1, caret - 1));
+    const int power = caret == std::string::npos ? 1 : std::stoi(factor.substr(caret + 1));
+    EXPECT_GT(power, caret == std::string::npos ? 0 : 1) << name;
+    if (i <= last || i > static_cast<int>(x.size())) return std::nan("");
+    for (int p = 0; p < power; ++p) value *= x[static_cast<std::size_t>(i - 1)];
+    last = i;
+    at = end + 1;
+  }
+  return value;
+}
+
+// Evaluates any term's name as its design column holds it on a row with state
+// x, driving angle `angle` and target y.
+double ColumnValue(const std::string& name, std::span<const double> x, double angle, double y) {
+  if (name == "cos") return std::cos(angle);
+  if (name == "sin") return std::sin(angle);
+  const std::string suffix = " (denominator)";
+  if (name.ends_with(suffix)) return -y * MonomialValue(name.substr(0, name.size() - suffix.size()), x);
+  return MonomialValue(name, x);
+}
 
 TEST(TermNames, FollowTheCoefficientOrderOfEveryFamily) {
   EXPECT_EQ(MonomialNames(2, 2), (Names{"1", "x1", "x2", "x1^2", "x1*x2", "x2^2"}));
@@ -45,24 +80,49 @@
       const Names names = MonomialNames(D, nu);
       ASSERT_EQ(names.size(), static_cast<std::size_t>(MonomialCount(nu, D)));
       std::vector<double> T(names.size());
-      FillMonomialTerms(std::span<const double>(x).first(static_cast<std::size_t>(D)), D, nu, T);
+      const std::span<const double> state = std::span<const double>(x).first(static_cast<std::size_t>(D));
+      FillMonomialTerms(state, D, nu, T);
       for (std::size_t k = 0; k < names.size(); ++k) {
-        // Evaluate the name: factors "x<i>" or "x<i>^<p>" joined by '*'.
-        double value = 1.0;
-        if (names[k] != "1") {
-          std::size_t at = 0;
-          while (at < names[k].size()) {
-            const std::size_t end = std::min(names[k].find('*', at), names[k].size());
-            const std::string factor = names[k].substr(at, end - at);
-            const std::size_t caret = factor.find('^');
-            const int i = std::stoi(factor.substr(1, caret - 1));
-            const int power = caret == std::string::npos ? 1 : std::stoi(factor.substr(caret + 1));
-            EXPECT_GT(power, 1 * (caret != std::string::npos)) << names[k];
-            value *= std::pow(x[static_cast<std::size_t>(i - 1)], power);
-            at = end + 1;
-          }
-        }
-        EXPECT_EQ(value, T[k]) << "D " << D << " nu " << nu << " term " << names[k];
+        EXPECT_EQ(MonomialValue(names[k], state), T[k]) << "D " << D << " nu " << nu << " term " << names[k];
+      }
+    }
+  }
+}
+
+TEST(TermNames, NameEveryDesignColumnOfEveryFamily) {
+  // Small integer states and targets: every product is exact, and the distinct
+  // primes of the first row tell a column's factors and its target.
+  constexpr int kRows = 40;  // the largest shape below has 39 terms
+  const std::vector<double> primes = {2.0, 3.0, 5.0};
+  for (int D = 1; D <= 3; ++D) {
+    std::vector<double> X, y;
+    for (int r = 0; r < kRows; ++r) {
+      for (int i = 0; i < D; ++i) X.push_back(primes[static_cast<std::size_t>(i)] + r);
+      y.push_back(11.0 + r);
+    }
+    std::vector<EquationSpec> specs;
+    for (int order = 0; order <= 3; ++order) {
+      specs.push_back({ModelFamily::StandardPolynomial, order});
+      specs.push_back({ModelFamily::DrivenPolynomial, order, 0, 5.0});
+      for (int second = 1; second <= 3; ++second) {
+        specs.push_back({ModelFamily::Rational, order, second});
+        if (D == 2) specs.push_back({ModelFamily::ReducedPolynomial, order, second});
+      }
+    }
+    for (const EquationSpec& spec : specs) {
+      const ModelEquation eq = EquationShape(spec, D, 0.1);
+      const Names names = TermNames(spec.family, D, spec.order, spec.secondOrder);
+      ASSERT_EQ(names.size(), static_cast<std::size_t>(eq.nterms));
+      const std::vector<double> A = DesignMatrix(eq, X, D, kRows, y);
+      ASSERT_EQ(A.size(), names.size() * kRows);
+      for (std::size_t at = 0; at < A.size(); ++at) {
+        const std::string& name = names[at / kRows];
+        const std::size_t r = at % kRows;  // at sample index r + 1
+        const auto width = static_cast<std::size_t>(D);
+        const std::span<const double> state = std::span<const double>(X).subspan(r * width, width);
+        EXPECT_NEAR(A[at], ColumnValue(name, state, static_cast<double>(r + 1) * eq.wdt, y[r]), 1e-12)
+            << FamilyOf(spec.family).name << " D " << D << " orders " << spec.order << ", " << spec.secondOrder
+            << " row " << r << " term " << name;
       }
     }
   }
@@ -91,6 +151,11 @@
     if (simpler) {
       EXPECT_EQ(simpler->family, ModelFamily::StandardPolynomial);
       EXPECT_EQ(simpler->order, c.spec.order);
+      // Its terms are the first ones of the shape it comes from.
+      const Names all = TermNames(c.spec.family, 2, c.spec.order, c.spec.secondOrder);
+      const Names kept = TermNames(simpler->family, 2, simpler->order, 0);
+      ASSERT_LT(kept.size(), all.size());
+      EXPECT_EQ(kept, Names(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(kept.size())));
     }
   }
   EXPECT_EQ(FamilyNamed("spline"), nullptr);
@@ -155,6 +220,15 @@
   for (const int k : found.zero) zero.push_back(names[static_cast<std::size_t>(k - 1)]);
   EXPECT_EQ(zero, (Names{"x1", "x1^2", "x1*x2"}));
   EXPECT_TRUE(found.dependent.empty());
+
+  // Driving of 0.2 per sample, the frequency of x2 = sin(0.2 r) itself: the
+  // sin column is a combination of x2 and cos.
+  const ModelEquation driven = EquationShape({ModelFamily::DrivenPolynomial, 1, 0, std::acos(-1.0)}, 2, 0.1);
+  const DependentColumns resonant =
+      FindDependentColumns(DesignMatrix(driven, X, 2, kRows, y), kRows, driven.nterms);
+  EXPECT_EQ(resonant.zero, (std::vector<int>{2}));
+  EXPECT_EQ(resonant.dependent, (std::vector<int>{5}));
+  EXPECT_EQ(TermNames(ModelFamily::DrivenPolynomial, 2, 1, 0).at(4), "sin");
 
   // A rational denominator on targets that are zero: its columns -y*U vanish.
   ModelEquation rational;
